The loop's pacing sleep asks for an exact deadline, so the CPU may wake for it alone even when other timers are due moments later. On Linux, let that wake-up come up to an eighth of the period late, following period changes, to save power.

The point of pacing is to wake rarely, but each sleep that is not cut short by a notification still ends on a precise timer. `wakeAt` is `m_wokeAt` plus `m_period`, shortened if the `timeoutMs` passed in falls sooner, and `wait_until` passes that deadline on with the thread's ordinary timer tolerance, which on Linux is normally 50 microseconds. That leaves the kernel little room to serve this timer together with others. Audio that is gathering in a socket does not need such precision, so a tolerance proportional to the period seems a fair trade.

Linux has a per-thread setting for this, `PR_SET_TIMERSLACK`. It only ever delays a timer, so without a notification a paced sleep still does not end before its deadline. Rounding `wakeAt` up to a coarse grid would be the alternative, but that always adds delay and only helps if other programs pick the same grid. The setting applies to the calling thread, while the period can be changed from any thread, so I set it on the loop thread just before each sleep. That costs one cheap system call per sleep and always uses the current `m_period`.

With a 50 ms period, `m_wokeAt` at 0 and no shorter timeout, the sleep is due at 50 ms and today normally ends within about 0.05 ms of that. With the new tolerance of 6.25 ms, the kernel may end it anywhere up to 56.25 ms, plus the usual scheduling delay. If the loop enters at 2 ms with `timeoutMs` at 20, the deadline is 22 ms and may stretch to 28.25 ms, so a library timer can also run slightly late. I accept that, because the bound is still a fraction of the period.

Early wake-ups through `m_wanted` or `m_waiters` come from a notification rather than a timer, so they stay prompt. A zero period passes 0, which restores the thread's default tolerance. If the call fails, the previous tolerance simply remains, so I ignore its result. Other systems compile the helper to nothing. Threads started from the loop thread would inherit the tolerance, so it still has to be checked that no callback starts one. A test should check that a sleep never ends before its deadline without a notification, and should avoid a tight upper limit.

@@ -1,10 +1,26 @@
 #include "audio/pulse/PacedMainLoop.h"
 
 #include <poll.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+
+// Lets the kernel end the calling thread's timed sleeps up to an eighth of
+// `period` late, so that it can serve them together with other timers. Where
+// this is not supported the sleeps stay as exact as they were.
+void loosenTimers([[maybe_unused]] std::chrono::nanoseconds period) {
+#ifdef __linux__
+  prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>((period / 8).count()));
+#endif
+}
+
+}  // namespace
 
 PacedMainLoop::PacedMainLoop(std::chrono::milliseconds period) : m_period(period), m_loop(pa_mainloop_new()) {
   pa_mainloop_set_poll_func(m_loop, &PacedMainLoop::poll, this);
@@ -91,6 +107,8 @@
   const auto entered = Clock::now();
   auto wakeAt = self->m_wokeAt + self->m_period;
   if (timeoutMs >= 0) wakeAt = std::min(wakeAt, entered + std::chrono::milliseconds(timeoutMs));
+  // Before each sleep, as the period may have changed since the last one.
+  loosenTimers(self->m_period);
   self->m_needed.wait_until(self->m_mutex, wakeAt, [self] { return self->m_wanted || self->m_waiters > 0; });
   self->m_wanted = false;
 
